Make the tools in `seedGafTools` describe themselves. Today every entry is a row of positional values that starts with bare numbers such as 12, 15 or 21, and what the link and text fields must hold depends on those numbers. A wrong number or a misplaced value still compiles and ends up in the demo database. I want each entry to say what kind of tool it is and to ask only for the values that kind has. The seeded rows, the background and the icon pictures must stay exactly as they are.

The tool list is made of `Tool` aggregates with six positional fields: `type`, `shadow`, `at`, `lnkKey`, `textData` and `title`. The first two are plain `int` values, and the entries fill them with codes such as `21, 0` or `12, 16`. Only the comments beside the struct fields say that 14 is an application-link icon, 21 a picture icon and 12 a hot spot, and that the second number matters for hot spots only.

The codes also decide what the string fields mean. `lnkKey` is a picture file name for the picture icon, a folder for the two application links, and a single space for the remaining hot spots. `textData` is a command line, a file path or an empty string. These rules live in comments, so whoever writes an entry has to apply them by hand, and the compiler accepts any combination of two integers and three strings.

That matters because a mistake here makes no noise. An entry that starts with `21, 3` would store a picture icon with a `Shadow` meant for a file hot spot. A file hot spot with its path in `lnkKey` and the space in `textData` would be inserted just as readily. The fault would probably show only when somebody clicks the tool in the demo, far from the line that caused it.

The first step is to give the codes names. I introduce `ToolType` for the value stored in `TheType` and `SpotTarget` for the value stored in `Shadow`, both as scoped enums with the present numbers as explicit values. A scoped enum does not convert from an integer implicitly, so a bare 12 no longer compiles in either position, and the two codes cannot be swapped. The `shadow` field becomes `target`, which says what it means for a hot spot.

Enums alone are not enough, though. An entry spelled `ToolType::PictureIcon, SpotTarget::File` would still compile, and the author would still have to remember the single space. So I add one small function per kind of tool: `pictureIcon`, `applicationIcon`, `applicationSpot`, `fileSpot`, `reportsSpot` and `dasSpot`. Each one takes the values its kind really has and fills in the rest itself.

I considered a single function for the two panels that takes a `SpotTarget` argument. It would save a few lines, but it would also accept `SpotTarget::Application` and produce a hot spot with no command line. Two functions without that argument leave no such hole. A class hierarchy with a virtual paint and a virtual row method would be the other direction, but it is heavy for six entries that still share one painting loop and one insert.

The icons need a closer look because their rectangles carry redundant numbers. Both entries give 32 by 32, and the struct comment says that icons take their picture's size, while `writeToolIcons` creates its images with its own literal 32s. I put that size in `IconSize`, use it for both `QImage` objects, and let the icon functions take only the top left corner. An icon's place then cannot disagree with the size of its picture.

The drawing coordinates inside the two icon pictures are chosen for a 32-pixel square, so `IconSize` is not a knob that rescales the artwork. I say so in its comment, because a named constant invites somebody to change it. Its value stays 32, so both bitmaps keep their dimensions and their contents.

The two application links build nearly the same command line by hand, with escaped quotes around the title and a call to `quoted` for the path. I move that into `textViewerCommand`, which receives a title and a file. It passes the title through `quoted` as well, which gives the same characters as the escaped quotes do now. The comment on `quoted` speaks only of a path, so it has to mention titles too, and its parameter gets a neutral name.

Take the first entry, the picture icon at (40, 384). Today it is `21, 0`, a 32 by 32 rectangle, the name `Flowchart.png`, an empty `QString` and its title. `toolObject` stores X 40, Y 420 because `GafToolbar` is 36, zero for `X2` and `Y2`, `TheType` 21 and `Shadow` 0. With `pictureIcon({40, 384}, ...)` the rectangle comes from the corner and `IconSize`, and the enum values convert to 21 and 0, so the row is identical.

The file hot spot at (220, 426), sized 170 by 44, is the other useful example. It stores X 220, Y 462, `X2` 390, `Y2` 506, `TheType` 12, `Shadow` 3, a single space in `LnkKey` and the checklist path in `TextData`. `fileSpot` takes the rectangle, the path and the title, and supplies 12, 3 and the space itself. Every stored value is the same as before, but the entry no longer contains a number that needs looking up.

`toolObject` has to convert the enums explicitly, since the row is a hash of `QVariant` values and `SeedData::insert` binds each value by its type. A `static_cast<int>` keeps both columns bound as integers, as they are today. Handing the enum itself to `QVariant` could produce a value of another type, so I do not leave that to implicit conversion.

The comparison with 12 stands in two places: in `toolObject`, where it decides whether a second corner is stored, and in the painting loop, where it chooses between a box and a caption beside the icon. Both become `isSpot()`, so the rule has one definition. The order of the list stays the same, and with it the order of painting and of the inserts. `seedGafTools` keeps its signature, so the call in `DemoDatabase.cpp` is unaffected.

A test should pin the stored rows rather than the helpers, which are local to this source file. After seeding, the six tools should have the pairs of `TheType` and `Shadow` 21/0, 14/0, 12/2, 12/3, 12/15 and 12/16, with zero second corners for the two icons. It should also compare the `TextData` of both application links with the full command line, quotes included, because that string is now assembled differently. A check that `LnkKey` is one space for the last three hot spots would complete it.

@@ -24,13 +24,16 @@
 const QString GafKey = QStringLiteral("QUADOCPRC");
 // A text viewer among the X tools (Debian's x11-utils, installed with the program's packages).
 const QString TextViewer = QStringLiteral("/usr/bin/xmessage");
+// Width and height of the icon pictures and of the icons' places on the background. The pictures
+// are drawn with coordinates chosen for this size.
+constexpr int IconSize = 32;
 
 // The icon pictures of the application link (20000.BMP) and the picture icon (21000.BMP).
 void writeToolIcons(const QDir& bitmaps)
 {
     // Each icon is painted inside its own scope so that the QPainter is destroyed, and painting
     // ended, before saveBitmap reads the image.
-    QImage program(32, 32, QImage::Format_RGB32);
+    QImage program(IconSize, IconSize, QImage::Format_RGB32);
     program.fill(Qt::white);
     {
         QPainter p(&program);
@@ -44,7 +47,7 @@
     }
     saveBitmap(program, bitmaps.filePath(QStringLiteral("20000.BMP")));
 
-    QImage picture(32, 32, QImage::Format_RGB32);
+    QImage picture(IconSize, IconSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter p(&picture);
@@ -59,20 +62,28 @@
     saveBitmap(picture, bitmaps.filePath(QStringLiteral("21000.BMP")));
 }
 
+// What a tool is; the values are those of TheType in its object row.
+enum class ToolType { HotSpot = 12, ApplicationIcon = 14, PictureIcon = 21 };
+
+// What a hot spot opens; the values are those of Shadow in its object row. Icons store Nothing.
+enum class SpotTarget { Nothing = 0, Application = 2, File = 3, Reports = 15, Das = 16 };
+
 // One tool of the row, used twice: once to paint its place on the background and once as the
 // values of its object row.
 struct Tool
 {
-    int type;        // 14 application-link icon, 21 picture icon, 12 hot spot
-    int shadow;      // of hot spots: 2 application link, 3 file, 15 Reports, 16 DAS
+    ToolType type;
+    SpotTarget target;
     QRect at;        // on the background; icons take their picture's size
-    // In the list below this holds the picture's file name for the picture icon, the DATA folder
-    // for the application links, and a single space for the other hot spots.
+    // The picture's file name for the picture icon, a folder for the application links, and NoLink
+    // for the other hot spots.
     QString lnkKey;
     // The command line for the application links, the file path for the file hot spot, and empty
     // for the rest.
     QString textData;
     QString title;   // the hint, and the caption beside an icon or in a hot spot's box
+
+    bool isSpot() const { return type == ToolType::HotSpot; }
 };
 
 // Only hot spots get a second corner. X2/Y2 are exclusive edges, because QRect's right() and
@@ -80,21 +91,65 @@
 // spot at (40,426) sized 170x44 stores X 40, Y 462, X2 210, Y2 506. Icons store zero there.
 void toolObject(TJUVAQuery& q, const Tool& t)
 {
-    const bool spot = t.type == 12;
+    const bool spot = t.isSpot();
     SeedData::insert(q, QStringLiteral("J_FLDATA_V4"),
                      {{"FlwKey", GafKey}, {"X", t.at.x()}, {"Y", t.at.y() + GafToolbar},
                       {"X2", spot ? t.at.right() + 1 : 0}, {"Y2", spot ? t.at.bottom() + 1 + GafToolbar : 0},
-                      {"TheType", t.type}, {"Flag", "N"}, {"LnkKey", t.lnkKey}, {"TextData", t.textData},
-                      {"Shadow", t.shadow}, {"Fill", 0}, {"ThreeD", 0}, {"Title", t.title}, {"FCol", 0},
+                      {"TheType", static_cast<int>(t.type)}, {"Flag", "N"}, {"LnkKey", t.lnkKey},
+                      {"TextData", t.textData}, {"Shadow", static_cast<int>(t.target)}, {"Fill", 0}, {"ThreeD", 0},
+                      {"Title", t.title}, {"FCol", 0},
                       {"FSize", 0}, {"FName", "Sans Serif"}, {"FBold", "N"}, {"FItalic", "N"}, {"FUnderline", "N"},
                       {"FStrike", "N"}, {"SecLvl", 10}, {"PURGEARRAY", "N"}, {"TEXTDATA2", ""}});
 }
 
-// Wraps a path in double quotes so that a path with spaces stays one argument of the command line;
-// quotes inside the path are not escaped.
-QString quoted(const QString& path)
-{
-    return QLatin1Char('"') + path + QLatin1Char('"');
+// Wraps a path or a title in double quotes so that one with spaces stays one argument of the
+// command line; quotes inside the text are not escaped.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The command line that shows file in the text viewer, in a window with the given title.
+QString textViewerCommand(const QString& title, const QString& file)
+{
+    return TextViewer + QStringLiteral(" -title ") + quoted(title) + QStringLiteral(" -file ") + quoted(file);
+}
+
+// LnkKey of the hot spots that link to no picture or folder.
+const QString NoLink = QStringLiteral(" ");
+
+// One function per kind of tool. Each takes only the values its kind has and fills in the others
+// as the object row stores them. Icons are placed by their top left corner.
+Tool pictureIcon(const QPoint& corner, const QString& picture, const QString& title)
+{
+    return {ToolType::PictureIcon, SpotTarget::Nothing, QRect(corner, QSize(IconSize, IconSize)), picture, QString(),
+            title};
+}
+
+Tool applicationIcon(const QPoint& corner, const QString& folder, const QString& command, const QString& title)
+{
+    return {ToolType::ApplicationIcon, SpotTarget::Nothing, QRect(corner, QSize(IconSize, IconSize)), folder, command,
+            title};
+}
+
+Tool applicationSpot(const QRect& at, const QString& folder, const QString& command, const QString& title)
+{
+    return {ToolType::HotSpot, SpotTarget::Application, at, folder, command, title};
+}
+
+Tool fileSpot(const QRect& at, const QString& file, const QString& title)
+{
+    return {ToolType::HotSpot, SpotTarget::File, at, NoLink, file, title};
+}
+
+Tool reportsSpot(const QRect& at, const QString& title)
+{
+    return {ToolType::HotSpot, SpotTarget::Reports, at, NoLink, QString(), title};
+}
+
+Tool dasSpot(const QRect& at, const QString& title)
+{
+    return {ToolType::HotSpot, SpotTarget::Das, at, NoLink, QString(), title};
 }
 
 } // namespace
@@ -111,15 +166,14 @@
     // 44-pixel-high hot spots share the row at y 426, laid left to right with 10-pixel gaps (40 to
     // 209, 220 to 389, and so on).
     const QList<Tool> tools = {
-        {21, 0, {40, 384, 32, 32}, QStringLiteral("Flowchart.png"), QString(), QStringLiteral("Document flow chart")},
-        {14, 0, {300, 384, 32, 32}, data, TextViewer + QStringLiteral(" -title \"Assembly notes\" -file ") + quoted(notes),
-         QStringLiteral("Assembly notes (text viewer)")},
-        {12, 2, {40, 426, 170, 44}, data,
-         TextViewer + QStringLiteral(" -title \"Review checklist\" -file ") + quoted(checklist),
-         QStringLiteral("Review checklist")},
-        {12, 3, {220, 426, 170, 44}, QStringLiteral(" "), checklist, QStringLiteral("Open the checklist file")},
-        {12, 15, {400, 426, 170, 44}, QStringLiteral(" "), QString(), QStringLiteral("Reports")},
-        {12, 16, {580, 426, 180, 44}, QStringLiteral(" "), QString(), QStringLiteral("Raise a change request")},
+        pictureIcon({40, 384}, QStringLiteral("Flowchart.png"), QStringLiteral("Document flow chart")),
+        applicationIcon({300, 384}, data, textViewerCommand(QStringLiteral("Assembly notes"), notes),
+                        QStringLiteral("Assembly notes (text viewer)")),
+        applicationSpot({40, 426, 170, 44}, data, textViewerCommand(QStringLiteral("Review checklist"), checklist),
+                        QStringLiteral("Review checklist")),
+        fileSpot({220, 426, 170, 44}, checklist, QStringLiteral("Open the checklist file")),
+        reportsSpot({400, 426, 170, 44}, QStringLiteral("Reports")),
+        dasSpot({580, 426, 180, 44}, QStringLiteral("Raise a change request")),
     };
 
     // A null image means the background could not be read. The seeding then stops with
@@ -136,7 +190,7 @@
             // Hot spots get a filled rounded box with the title centred inside. Icons get only
             // their title, in a 210-pixel-wide box that starts 8 pixels right of the icon, is as
             // tall as it, and is left-aligned and vertically centred.
-            if (t.type == 12) {
+            if (t.isSpot()) {
                 p.setPen(QPen(QColor(30, 110, 90), 2));
                 p.setBrush(QColor(210, 235, 225));
                 p.drawRoundedRect(t.at, 8, 8);
